When an owner goes away and cancels its image loads, the requests still waiting keep their place in the queue. Images that the next screen is waiting for therefore load after pictures nobody is waiting for. Waiting requests that are not cancelled should be loaded first. Cancelled images should still enter the cache, only later, and handles cancelled after delivery should not pile up.

The worker takes its next request with queue_.front() and queue_.pop_front(), so the order is strictly first in, first out. Cancellation plays no part there: the handle in cancelled_ is looked up in processAsyncResults, just before the callback, when the reading and decoding are already done. An owner that closes with several large pictures queued thus delays the pictures of whatever opens next, although its own callbacks will never run.

Dropping a cancelled request from the queue would be simplest, but cancelAsync promises that the image still enters the cache, and each request in flight also has to produce a result for the count in inFlight_ to come down. Moving the request to the back at the moment of cancelling is not enough either, because requests made afterwards would probably be appended behind it. I prefer to decide when a worker picks: it takes the first queued request whose handle is not in cancelled_, and falls back to the front when all of them are cancelled. The worker already holds the mutex at this point, and processAsyncResults uses cancelled_ under the same mutex, so no further locking is needed.

Suppose queue_ holds handles 5, 6 and 7, and cancelled_ holds 5 and 6. Today the next free worker takes 5, then 6 is taken, and 7 comes last. With the new choice 7 is taken first, then 5, then 6. Without cancellations the search stops at the first element, so the order is the same as now. The wait condition and the stop_ check guarantee a non-empty queue here, so the fallback to queue_.begin() is safe. A request that a worker has already taken is not put back by a later cancellation, and a cancelled one still in the queue can wait for as long as live requests keep coming, which is acceptable since nobody waits for it.

The workers now search cancelled_ on each pick, so its length starts to matter. An entry is erased only when a result with that handle passes through processAsyncResults. If handle 5 is cancelled after its callback has run, or cancelled twice, a 5 stays in the vector for good. When inFlight_ reaches 0, no outstanding request can match any remaining handle, so I clear the vector there. This happens after the current result has been checked, so its own cancellation still counts. In the example, the leftover 5 stays today, while afterwards the vector is empty once the last result is taken up.

A test should queue several images, cancel some, wait and process. It should then check that the live callbacks ran once each, that the cancelled ones did not run, and that all the images are in the cache. Cancelling a finished handle and then loading another image should still deliver that image's callback. The exact pick order is hard to pin down, because two workers may take requests before the test cancels them.

@@ -116,10 +116,18 @@
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
       if (stop_) return;
+      // Nobody waits for a cancelled request, so the first one that is not cancelled goes ahead of
+      // it. The choice is made here rather than in cancelAsync, so that requests made after the
+      // cancellation go ahead too. When only cancelled ones are left, the oldest is taken, because
+      // its image still enters the cache.
+      auto next = std::find_if(queue_.begin(), queue_.end(), [this](const Request& queued) {
+        return std::find(cancelled_.begin(), cancelled_.end(), queued.handle) == cancelled_.end();
+      });
+      if (next == queue_.end()) next = queue_.begin();
       // The request is moved out under the lock, and the slow reading below runs without it, so
       // the other worker and the main thread are not held up.
-      req = std::move(queue_.front());
-      queue_.pop_front();
+      req = std::move(*next);
+      queue_.erase(next);
     }
     Result r;
     r.handle = req.handle;
@@ -187,6 +195,10 @@
         cancelled = true;
         cancelled_.erase(c);
       }
+      // With nothing in flight, the handles left over belong to requests that were cancelled twice
+      // or after their delivery. No result will match them any more, and the workers search this
+      // list for each request they take, so it must not grow.
+      if (inFlight_ == 0) cancelled_.clear();
     }
     // Called with the mutex released, because a callback may call addImageAsync or cancelAsync,
     // which lock it.
